When no display can be opened, the line on stderr names QT_QPA_PLATFORM if it is set, but says nothing of a platform chosen with -platform on the command line. Name that choice too, so the user sees which platform Qt was told to use.

The line that HoldMessage writes when Qt gives its fatal message is built from environment variables, and it adds QT_QPA_PLATFORM when std::getenv finds it. Qt also accepts the platform as a command-line option, and that option takes precedence over the variable. The line ignores it, so with both present it names only the variable, which is the choice Qt did not follow. Both programs hand their argc and argv to OpenApplication, so the information is available there.

HoldMessage receives only the message type, context and text, so the option has to reach it the same way the program name does, through a file-level pointer set before the handler is installed. It must be read before QApplication is constructed, because Qt removes the options it recognises from argv. Keeping a pointer is enough: Qt rearranges the argv array but does not free the strings. I prefer this to quoting Qt's own fatal text, which can run over several lines, whereas the header promises one line.

Suppose the program is called app, DISPLAY is :0, WAYLAND_DISPLAY is unset, and the user passes -platform wayland. Today the line reads "app: no display could be opened (DISPLAY=:0, WAYLAND_DISPLAY is not set)". With the option included, it ends with "WAYLAND_DISPLAY is not set, -platform wayland)". If QT_QPA_PLATFORM=xcb is also set, it stays in the line and the option follows it, so the user can see both settings. Without the option, the text is the same as today.

Qt accepts the option with one dash or two, and the last occurrence wins, so the scan does the same. A trailing -platform with no value is not reported, because it names no platform. A test should pin down both spellings, the repeated option, the missing value, and the unchanged line when the option is absent. It still has to be checked that neither program rejects the option before it calls OpenApplication.

@@ -26,6 +26,20 @@
 std::vector<HeldMessage> gHeldMessages;
 QtMessageHandler gHandlerBeforeOpening = nullptr;
 const char* gOpeningProgram = nullptr;
+// The platform the command line asks for, null where it asks for none.
+const char* gPlatformOption = nullptr;
+
+// As Qt reads it: the option with one dash or two, and the last one given counts.
+const char* FindPlatformOption(int argc, char** argv) {
+  const char* platform = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "-platform" || option == "--platform") {
+      platform = argv[++i];
+    }
+  }
+  return platform;
+}
 
 const char* NullIfEmpty(const std::string& text) {
   return text.empty() ? nullptr : text.c_str();
@@ -38,6 +52,10 @@
                        VariableAsSet("DISPLAY") + ", " + VariableAsSet("WAYLAND_DISPLAY");
     if (std::getenv("QT_QPA_PLATFORM") != nullptr) {
       line += ", " + VariableAsSet("QT_QPA_PLATFORM");
+    }
+    // Qt follows the option rather than the variable where both are given.
+    if (gPlatformOption != nullptr) {
+      line += std::string(", -platform ") + gPlatformOption;
     }
     SayOnStderr(line + ")");
     // Qt is half set up, so none of its exit hooks may run; what the process's libraries registered
@@ -65,6 +83,8 @@
 
 std::unique_ptr<QApplication> OpenApplication(const char* program, int& argc, char** argv) {
   gOpeningProgram = program;
+  // Read now, since Qt takes its own options out of argv.
+  gPlatformOption = FindPlatformOption(argc, argv);
   gHandlerBeforeOpening = qInstallMessageHandler(HoldMessage);
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(gHandlerBeforeOpening);
